When the playing episode has no label of its own in the version's list, but a combined label such as 12-13 includes its number, the player finds no next or previous episode. Please make navigation work from there. The combined entry itself should be offered while it still holds episodes in the chosen direction, otherwise the entry beside it, so that viewers neither get stuck nor skip an episode.

neighbourEpisode locates the current episode in two ways. It first searches labels for the episode label without its prefix, then for QString::number(episodeNumber). Both searches are exact text comparisons, so a combined label matches only when the whole text 12-13 is the current label. If the list holds 11, 12-13 and 14 and the current episode is "Tập 13" with number 13, neither "13" nor "Tập 13" occurs as an entry. index stays negative and the function returns std::nullopt, although the list clearly contains that episode. This can probably happen when a saved position or another version names episodes singly while the current list combines them.

I add a third lookup that runs only while index is still negative. It reads each label as a range and takes the first one whose bounds include episodeNumber, with both ends counted. Running it last means that any episode found today by label or by number keeps its result, because the loop condition fails at once. Rewriting the label before the first search would not do, because the text "13" alone does not reveal whether the list says 12-13 or 13-14. The labels have to be parsed. firstNumber is not enough for that, since it gives 12 for 12-13 and loses the upper end.

The less obvious question is what counts as next once the range is found. Always stepping to the entry beside it would send a viewer from 12 straight to 14 and skip 13. So the range itself is returned when the current number is not its last one going forward, or not its first one going back. Only at that edge does index become the position of the range, and the existing neighbour arithmetic takes over. The cost is that going from 12 to 12-13 offers a combined entry that also contains 12, which I prefer to leaving out an episode.

With the list 11, 12-13, 14, number 13 going forward gives none today and will give 14, while going back it will give 12-13. Number 12 going forward also gives none today and will give 12-13, and going back it will give 11. Number 20 still gives none, because no range includes it.

The range pattern accepts digits, a hyphen and digits across the whole label, so Full or 12-13 SP is not treated as a range. Bounds too long for qint64 are rejected through the conversion flags, and a reversed range such as 13-12 includes no number. Tests should pin down both directions from both ends of a range, a middle number such as 2 in 1-3, a number outside every range, and a list that holds both 12 and 12-13, where the exact label must still win. A range at the end of the list should give no next episode from its last number.

@@ -23,6 +23,25 @@
 
 constexpr qint64 NoNumber = 999999;
 const QString EpisodePrefix = QStringLiteral("Tập ");
+
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The numbers a range label spans: 12 to 13 for 12-13; none for any other label.
+std::optional<NumberRange> rangeOf(const QString &label)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const NumberRange range{match.captured(1).toLongLong(&firstOk), match.captured(2).toLongLong(&lastOk)};
+    return firstOk && lastOk ? std::optional<NumberRange>(range) : std::nullopt;
+}
 
 // A JSON text column of the title; no data counts as an empty object.
 QJsonValue titleJson(const MovieRow &title, const char *column, const SecurityBridge &bridge)
@@ -83,6 +102,17 @@
     qsizetype index = labels.indexOf(QString(episodeLabel).remove(EpisodePrefix).trimmed());
     if (index < 0)
         index = labels.indexOf(QString::number(episodeNumber));
+    // An episode without a label of its own may be part of a range, as 13 is of 12-13.
+    for (qsizetype i = 0; index < 0 && i < labels.size(); ++i) {
+        const std::optional<NumberRange> range = rangeOf(labels.at(i));
+        if (!range || episodeNumber < range->first || episodeNumber > range->last)
+            continue;
+        // While the range holds more episodes in this direction, it is the neighbour itself:
+        // 12 is followed by 12-13, so that 13 is not skipped.
+        if (episodeNumber != (forward ? range->last : range->first))
+            return Episode{labels.at(i), displayLabel(labels.at(i))};
+        index = i;
+    }
     if (index < 0)
         return std::nullopt;
     const qsizetype neighbour = forward ? index + 1 : index - 1;
